When an EPD suite file opens but cannot be read to its end, for instance because the path is a directory, the run looks like a normal finish with exit code 0. It should report the read failure, not judge the incomplete line, and exit with 1.

RunEpd treats an EOF from the input as the end of the suite, because eof is set from c == EOF alone. A stream read error produces the same EOF, so the two cases are not told apart. After the loop the function prints the counts and returns 0 unconditionally. A script that checks the exit code therefore takes a suite that was only partly read for a complete one.

The ferror function separates the two cases. I check it right after line_number is incremented, before the line is trimmed or examined, because a read error can leave part of a line in the buffer. A check placed only after the loop would set the right exit code, but that fragment would already have been handled as a position. It would probably be counted as failed, or judged against a truncated operation. The message goes to stderr and names the path and the line. The counts are still printed, since the positions already judged are valid results. The exit code needs a second ferror call, which has to come before fclose because the stream cannot be queried afterwards.

On Linux, fopen with "rb" succeeds on a directory and the first read fails. With a directory named suites, the present code prints "0 passed, 0 failed" and returns 0. The new code also writes "vornak-analyse: suites: cannot read line 1" to stderr and returns 1. If a read fails in the middle of line 4, the present code processes the fragment of line 4, while the new code reports line 4 and stops with the counts from the first three lines.

A normal last line without a newline gives EOF without the error flag, so it is still handled, and failed positions alone still give 0. The comment above RunEpd says that a line that "cannot be read" fails, which would now be ambiguous, so it should speak of parsing. A test should run the tool on a directory and expect exit code 1 and the message, and also run a suite without a final newline and expect 0.

@@ -171,7 +171,9 @@
 
 // Runs a test suite: each position searched for the time given; it passes
 // when the move found is one of its bm moves and none of its am moves. A
-// line that cannot be read, or names an illegal move, fails with the reason.
+// line that cannot be parsed, or names an illegal move, fails with the reason.
+// When the file itself cannot be read to its end, the suite stops there and
+// the exit code is 1.
 int RunEpd(const char* path, unsigned long seconds)
 {
     FILE* f = fopen(path, "rb");
@@ -193,6 +195,12 @@
         // A last line with no newline is still handled, and the loop then ends.
         eof = c == EOF;
         line_number++;
+        // A read error gives EOF too, but the line may then be incomplete, so it is reported and not
+        // judged.
+        if (ferror(f)) {
+            fprintf(stderr, "vornak-analyse: %s: cannot read line %d\n", path, line_number);
+            break;
+        }
         // Trailing carriage returns and spaces are removed, so files with CRLF line ends read the
         // same.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -267,10 +275,12 @@
                IsZeroMove(&found) ? "-" : CoordinateMove(&found).c_str(), EvalStr(v), wanted.c_str());
         (good ? passed : failed)++;
     }
+    const bool unread = ferror(f) != 0;
     fclose(f);
-    // The exit code is 0 whether positions passed or failed; the counts are the result.
+    // The exit code is 0 whether positions passed or failed; the counts are the result. It is 1
+    // after a read error, when the counts cover only the lines before it.
     printf("%d passed, %d failed\n", passed, failed);
-    return 0;
+    return unread ? 1 : 0;
 }
 
 }  // namespace
